When a refresh learns that one word replaced another, it ignores how the words are capitalised in the line being renamed. After "File" becomes "Document", an old "Rename file" turns into "Rename Document", so the new "Rename document" loses its translation. If the change is seen both as "File" to "Document" and as "file" to "document", it counts as two conflicting renames and is dropped. A replacement should follow the capitalisation of the word it stands in for, wherever the learned examples did. For lines still unmatched after that, the learned spelling should still be tried.

The rename step learns word replacements from changed matches, puts them into the old lines that are still open, and hands over the translation where the result is exactly a new line. WordDigest sets bit 0x20 on every ASCII letter, so "File", "file" and "FILE" share one digest. Looking up a word therefore ignores its case. The replacement, however, is stored as one exact view and appended exactly as it was learned. The two halves of the step disagree about case, and this disagreement is the cause of both problems.

The first problem shows in Renamed. Suppose one changed match teaches "File" to "Document", and an old line "Rename file" is still open. The digest of "file" finds the entry, and the present code appends "Document", which gives "Rename Document". RenamedTexts compares whole texts for equality, so the new line "Rename document" finds nothing here and goes without the translation this step exists to give it.

The second problem is in LearnAll and costs more. It groups the learned renames by digest and sets oneWay only when each replacement in the group equals the first one exactly. If one match teaches "File" to "Document" and another teaches "file" to "document", both fall under one digest, "document" differs from "Document", and oneWay becomes false. Nothing goes into sure for that word. More evidence of the same rename therefore leaves the refresh knowing less, and a term that appears both at the start of sentences and inside them is just the kind that runs into this.

The obvious small remedy is to keep case in the digest, so that "File" and "file" are learned separately. I reject it because the first example would get worse: with only "File" seen, "file" would not be renamed at all. Comparing whole lines without case is no better, because RenamedTexts belongs to another header, and loosening its comparison would affect whatever else relies on it. It would also make lines that differ only in case compete for the same translation.

What I want instead is to classify how a word is written. Four classes are enough: Small, where each letter is small; Capital, where the first letter is a capital and the others are small; Upper, for two or more letters that are all capitals; and Other for the rest. CaseOf counts the letters and the capitals and skips digits. A single capital letter counts as Capital, so that "A" replaced by "An" behaves sensibly.

Other also covers any word with a unit past ASCII. The Ascii helper can change the case of ASCII letters only, and in a word that mixes in accented letters, the ASCII letters alone may give the wrong class. For such words the replacement stays exactly as learned, which is what happens now. A word without letters, such as a number, is Other for the same reason.

Not every replacement should bend, though. If "message" becomes "SMS", then "Message" should also become "SMS", not "Sms". The learned pair itself tells the two situations apart: "message" is Small and "SMS" is Upper, so this replacement has a spelling of its own. In "File" to "Document" both words are Capital, so the replacement follows the word. I therefore record with each rename whether it follows, and I set that only when both words have the same class and the class is not Other.

This also settles when several renames of one word agree. They agree if their replacements are identical, which is the present rule, or if each of them follows its word's case and the replacements differ only in case. I compute the two conditions separately over the whole group, so the outcome does not depend on the order in which the matches were found. A group with "file" to "Doc" and "file" to "doc" satisfies neither condition and is still dropped. A group with "File" to "Doc" and "file" to "Doc" is identical throughout, so it is kept, but without following.

With these rules the examples come out right. With only "File" to "Document" learned, the entry follows, "file" is Small, and "Rename file" becomes "Rename document", which equals the new line. With both "File" to "Document" and "file" to "document" learned, the group now yields one entry that follows, whereas the present code yields none. "FILE LIST" then becomes "DOCUMENT LIST", and "File list" becomes "Document list".

There is one kind of match that I do not want to lose. Today an old "Rename file" does match a new "Rename Document", because the learned spelling happens to fit, and an author may well have changed the capitalisation along with the word. If I only followed case, that line would be missed. So I try the texts in two rounds: first with the case followed, then with the replacements as learned, for the units and new lines that are still open after the first round.

Two rounds are better than putting both spellings of a unit into one RenamedTexts. TakeEqual takes a unit only where exactly one fits. With "Open File" and "Open file" both open, a shared collection would hold "Open Document" for each of them, and the new "Open Document" would find two candidates and get neither. In separate rounds, the first one gives "Open Document" and "Open document" to their proper units, and the second sees only what remains. When no learned rename follows case, the first round would produce the same texts as the second, so I skip it.

The wider rule does change some outcomes. A word that used to be dropped as ambiguous is now put into every open old line that contains it, including a line where the author happened to keep the old word. Such a line could match today through another renamed word, and it would no longer do so. I accept that, because each example of the word in the changed matches agrees on the replacement. The second round can also give a repeated new line a unit whose capitalisation differs, but never a unit that is already taken.

Byte order needs some care, because the units are handled as they lie in memory and a big-endian text has its letters swapped. AppendInCase therefore goes through Value to change the letter and through Of to turn it back into a unit, and it never does arithmetic on a raw unit. Units that are not letters are copied unchanged. The entry point keeps its signature, so its call with the matching and the key scratch stays valid, and the three instantiations need nothing new.

Tests should pin down the single-example case, where "File" to "Document" carries "Rename file" to "Rename document", and the case where both capitalisations are learned. They should also check that "message" to "SMS" turns "Message sent" into "SMS sent", that two really different replacements still cancel each other, and that the learned spelling still matches in the second round. A test with "Open File" and "Open file" both open should confirm that each new line gets its own translation. It is worth running one of these on big-endian UTF-16 units, because that is where a mistake in changing the letters would show.

@@ -45,6 +45,49 @@
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ word.size();
     for (const U u : word) h = (h ^ (a.IsLetter(u) ? a.Value(u) | 0x20 : a.Value(u))) * 0xFF51AFD7ED558CCDull;
     return h ^ h >> 29;
+}
+
+// How a word is written, by its ASCII letters: all small, a capital and then small ones
+// (or none), or two and more capitals. Other is the rest: "eMail", a word without a
+// letter, and one with a unit past ASCII, whose case is not known here.
+enum class WordCase : unsigned char { Other, Small, Capital, Upper };
+
+template <class U>
+WordCase CaseOf(View<U> word, const Ascii<U>& a) {
+    std::size_t letters = 0, capitals = 0;
+    bool capitalFirst = false;
+    for (const U u : word) {
+        if (a.Value(u) >= 0x80) return WordCase::Other;
+        if (!a.IsLetter(u)) continue;
+        const bool capital = (a.Value(u) & 0x20) == 0;
+        if (letters == 0) capitalFirst = capital;
+        ++letters;
+        if (capital) ++capitals;
+    }
+    if (letters == 0) return WordCase::Other;
+    if (capitals == 0) return WordCase::Small;
+    if (capitals == 1 && capitalFirst) return WordCase::Capital;
+    return capitals == letters ? WordCase::Upper : WordCase::Other;
+}
+
+// Appends the word to the text, its ASCII letters written in the case `as`; the word as
+// it is where that is Other.
+template <class U>
+void AppendInCase(View<U> word, WordCase as, const Ascii<U>& a, std::basic_string<U>& text) {
+    if (as == WordCase::Other) {
+        text.append(word);
+        return;
+    }
+    bool first = true;
+    for (const U u : word) {
+        if (!a.IsLetter(u)) {
+            text.push_back(u);
+            continue;
+        }
+        const bool capital = as == WordCase::Upper || (as == WordCase::Capital && first);
+        text.push_back(a.Of(static_cast<char>(capital ? a.Value(u) & ~0x20u : a.Value(u) | 0x20u)));
+        first = false;
+    }
 }
 
 // The words one line puts in another's place, one for one between words both keep (or
@@ -91,10 +134,21 @@
     return (m + 1) * w;
 }
 
+// What a word is renamed to, by the digest of the word replaced. It follows the case of
+// the word it is put for where it did so in every match it was learned from ("File" to
+// "Document"); otherwise its spelling is its own ("message" to "SMS").
+template <class U>
+struct Rename {
+    std::uint64_t digest;
+    View<U> to;
+    bool follows;
+};
+
 // The words the changed matches put in others' places, by the digest of the word they
-// replace: `sure`, sorted. A word renamed two ways is renamed in neither.
-template <class U>
-void LearnAll(const Matching<U>& m, std::vector<std::pair<std::uint64_t, View<U>>>& sure) {
+// replace: `sure`, sorted. A word renamed two ways is renamed in neither; replacements
+// that differ only in following the case of the word replaced are one way.
+template <class U>
+void LearnAll(const Matching<U>& m, std::vector<Rename<U>>& sure) {
     std::vector<std::pair<View<U>, View<U>>> renames;
     std::vector<View<U>> x, y;
     std::vector<std::uint8_t> lcs;
@@ -110,30 +164,40 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> byWord;
     for (std::size_t k = 0; k < renames.size(); ++k) byWord.emplace_back(WordDigest(renames[k].first, m.ascii), k);
     std::sort(byWord.begin(), byWord.end());
+    const auto followsCase = [&](const std::pair<View<U>, View<U>>& r) {
+        const WordCase was = CaseOf(r.first, m.ascii);
+        return was != WordCase::Other && was == CaseOf(r.second, m.ascii);
+    };
     for (std::size_t k = 0; k < byWord.size();) {
-        std::size_t end = k + 1;
-        bool oneWay = true;
-        for (; end < byWord.size() && byWord[end].first == byWord[k].first; ++end)
-            oneWay = oneWay && renames[byWord[end].second].second == renames[byWord[k].second].second;
-        if (oneWay) sure.emplace_back(byWord[k].first, renames[byWord[k].second].second);
+        const View<U> to = renames[byWord[k].second].second;
+        std::size_t end = k;
+        bool same = true, follows = true;
+        for (; end < byWord.size() && byWord[end].first == byWord[k].first; ++end) {
+            const auto& r = renames[byWord[end].second];
+            same = same && r.second == to;
+            follows = follows && followsCase(r) && SameWord(r.second, to, m.ascii);
+        }
+        if (same || follows) sure.push_back({byWord[k].first, to, follows});
         k = end;
     }
 }
 
-// The line with its renamed words put in; empty where it has none.
-template <class U>
-std::basic_string<U> Renamed(View<U> line, const std::vector<std::pair<std::uint64_t, View<U>>>& sure,
+// The line with its renamed words put in; empty where it has none. With `followCase` a
+// replacement that follows the case of its word is written in it, otherwise as learned.
+template <class U>
+std::basic_string<U> Renamed(View<U> line, const std::vector<Rename<U>>& sure, bool followCase,
                              const Ascii<U>& a, std::vector<View<U>>& words) {
     WordsOf(line, a, words);
     std::basic_string<U> text;
     std::size_t copied = 0;
     for (const View<U> word : words) {
         const std::uint64_t digest = WordDigest(word, a);
-        const auto to = std::lower_bound(sure.begin(), sure.end(), digest,
-                                         [](const auto& r, std::uint64_t d) { return r.first < d; });
-        if (to == sure.end() || to->first != digest) continue;
+        const auto found = std::lower_bound(sure.begin(), sure.end(), digest,
+                                            [](const Rename<U>& r, std::uint64_t d) { return r.digest < d; });
+        if (found == sure.end() || found->digest != digest) continue;
         const auto at = static_cast<std::size_t>(word.data() - line.data());
-        text.append(line.substr(copied, at - copied)).append(to->second);
+        text.append(line.substr(copied, at - copied));
+        AppendInCase(found->to, followCase && found->follows ? CaseOf(word, a) : WordCase::Other, a, text);
         copied = at + word.size();
     }
     if (copied > 0) text.append(line.substr(copied));
@@ -150,17 +214,23 @@
     for (std::size_t j = 0; j < m.original.size() && !seeking; ++j) seeking = m.Seeking(j) && long_(m.original[j]);
     for (std::size_t i = 0; i < m.old.size() && !open; ++i) open = m.Open(i) && long_(m.Was(i));
     if (!seeking || !open) return;
-    std::vector<std::pair<std::uint64_t, View<U>>> sure;
+    std::vector<Rename<U>> sure;
     LearnAll(m, sure);
     if (sure.empty()) return;
-    RenamedTexts<U> renamed;
     std::vector<View<U>> words;
-    for (std::size_t i = 0; i < m.old.size(); ++i)
-        if (m.Open(i) && long_(m.Was(i)))
-            if (std::basic_string<U> text = Renamed(m.Was(i), sure, m.ascii, words); !text.empty())
-                renamed.Add(std::move(text), i);
-    renamed.TakeEqual(
-        m, [&](std::size_t j) { return long_(m.original[j]) ? m.original[j] : View<U>(); }, scratch);
+    const auto take = [&](bool followCase) {
+        RenamedTexts<U> renamed;
+        for (std::size_t i = 0; i < m.old.size(); ++i)
+            if (m.Open(i) && long_(m.Was(i)))
+                if (std::basic_string<U> text = Renamed(m.Was(i), sure, followCase, m.ascii, words); !text.empty())
+                    renamed.Add(std::move(text), i);
+        renamed.TakeEqual(
+            m, [&](std::size_t j) { return long_(m.original[j]) ? m.original[j] : View<U>(); }, scratch);
+    };
+    // First in the case of the words replaced, then, for what is still open, as learned:
+    // apart, so that the two spellings of one rename do not make a line ambiguous.
+    if (std::any_of(sure.begin(), sure.end(), [](const Rename<U>& r) { return r.follows; })) take(true);
+    take(false);
 }
 
 template void MatchRenamedWords<char>(Matching<char>&, std::vector<std::uint64_t>&);
